A game mode's links to the rest of the game do not follow its Initialize and Shutdown. After Shutdown the mode can still be read from the "Game.Mode" data node for as long as its owner keeps the object, so readers find a mode that is no longer running. Also, if the event pool in GameEntry has been replaced, a repeated Initialize without a Shutdown leaves the handlers on the old pool. After Shutdown the node should no longer lead to that mode, without disturbing another mode published there since. Initialize should leave the mode listening to the current pool.

Initialize makes two links: SetGameModeNode stores a weak_ptr to the mode under Constant::DataNode::GameMode, and SubscribeEventArgs joins the event pool. Shutdown takes back only the second, because its whole body is a call to UnsubscribeEventArgs. The node is therefore left holding a reference to a mode that has stopped.

The weak_ptr does not cover this case. It expires when self is destroyed, which happens when the mode object is destroyed, not when it is shut down. ProcedureMain keeps its modes in a map until OnDestroy, so a mode normally outlives its Shutdown, and a reader in the menu or the end scene can still lock the reference. Such a reader gets a valid object, but one that no longer hears any event and whose GameOver flag belongs to a finished run.

The second fault is in the guard of SubscribeEventArgs. It returns whenever subscribedTo is not null, without asking whether subscribedTo is still the pool that GameEntry::Event() returns. The pointers in GameEntry can be replaced by a fresh pair of Init calls, for instance in a relaunch within one process. A repeated Initialize then publishes the mode in the current tree but leaves its handlers in the earlier pool, so readers can find the mode while it misses every event fired on the current pool.

For the node, Shutdown should empty the value with ClearData. RemoveNode would also delete anything stored below "Game.Mode", and this class has no claim on that. Storing an empty weak_ptr would satisfy readers that use GetObject, but HasData would still report a value although no mode is running. ClearData gives the answer that fits a stopped mode: HasData is false and GetObject returns null.

Emptying the node must depend on who is in it. ProcedureMain can hold several modes, and a second one may already have been published when the first is shut down. I therefore compare GetObject<GameBase> for the path with the mode's own self and leave the node alone when they differ. The same comparison covers a mode that was never initialised and a tree that has already been cleared, because GetObject then returns null and self is never null. The check needs no new member, so a small function local to this source file is enough.

I do not want the same step in the destructor. Once the mode is destroyed its weak_ptr has expired, so the node already reads empty. Going through GameEntry::DataNode() that late also carries a risk: the getter is a plain pointer read, and the tree behind it may already have been destroyed if GameEntry has not been cleared. Shutdown belongs to the normal running of the game, so it is the safer place. Within Shutdown I unsubscribe first and empty the node last, which is the reverse of the order in Initialize.

For the pool, the guard should return when there is no pool or when events equals subscribedTo, and otherwise call UnsubscribeEventArgs before subscribing. On a first call that extra step does nothing, since UnsubscribeEventArgs returns at once when subscribedTo is null. Joining the new pool while staying in the old one would be wrong, because subscribedTo can remember only one pool and the handlers in the other could never be taken out. When GameEntry has no pool at all, I keep the present behaviour: existing subscriptions stay, and a later call can still subscribe.

Moving between pools does touch the old pool earlier than before. Today it is first used again in Shutdown or in the destructor, whereas now a repeated Initialize may use it. The requirement itself is not new, because the existing comment already says that the remembered pool must still exist when the handlers leave it. The comments should name this third moment. A relaunch that destroys the old pool should still shut its modes down first.

Take a mode A that goes through Initialize and then Shutdown while its owner keeps it. At present GetObject<GameBase>("Game.Mode") returns A; afterwards it returns null, and another Initialize makes it return A again. If a mode B is initialised before A is shut down, the node returns B both before and after A's Shutdown. Now take pools P and Q, where A is initialised with P, GameEntry is switched to Q, and A is initialised again. At present the count for GameStartEventArgs is 1 in P and 0 in Q, assuming A is the only subscriber; with the new guard it is 0 in P and 1 in Q.

Tests should pin down those sequences, and also that a second Initialize with the same pool still leaves one handler per channel. One more case is worth having: Shutdown followed by destruction must leave B's node untouched. A remaining limit is that Shutdown looks only at the tree GameEntry holds at that moment, so a reference left in a replaced tree lasts until the mode is destroyed. I accept that, because readers go through GameEntry as well and would probably never reach the old tree.

@@ -1,9 +1,11 @@
 /*
  * Gives a game mode its link to the rest of the game: it publishes itself in the data node tree
  * and listens to entity, form and game start events. Initialize publishes first, then sets up the
- * game-over state, and subscribes last. The subscriptions last until Shutdown or the destructor,
- * whichever comes first, with subscribedTo recording the pool in use. The handlers do nothing
- * here, except that a failed entity show is logged.
+ * game-over state, and subscribes last; Shutdown takes both links back in the opposite order. The
+ * subscriptions last until Shutdown or the destructor, whichever comes first, with subscribedTo
+ * recording the pool in use; they move when Initialize finds another pool in GameEntry. Shutdown
+ * also empties the node, but only while it still leads to this mode. The handlers do nothing here,
+ * except that a failed entity show is logged.
  */
 #include "contest/GameBase.h"
 
@@ -19,16 +21,34 @@
 
 namespace gobble {
 
+namespace {
+
+// Empties the game mode node if it still leads to `mode`. Another mode may have been published
+// there since, and that one has to stay. GetObject returns null for a missing or empty node, so a
+// mode that was never published changes nothing.
+void WithdrawGameModeNode(const std::shared_ptr<GameBase>& mode) {
+  platform::DataNodeTree* nodes = GameEntry::DataNode();
+  if (nodes == nullptr) return;
+  if (nodes->GetObject<GameBase>(Constant::DataNode::GameMode) != mode) return;
+  // Only the value goes; the node and anything stored below it are not ours to remove.
+  nodes->ClearData(Constant::DataNode::GameMode);
+}
+
+}  // namespace
+
 // The deleter does nothing, so self never frees the object; it is there to hand out weak pointers.
 GameBase::GameBase() : self(this, [](GameBase*) {}) {}
 
 GameBase::~GameBase() {
+  // The node is left alone: its weak_ptr expires together with self, and this late the tree
+  // behind GameEntry may already be destroyed.
   UnsubscribeEventArgs();
 }
 
 void GameBase::SetGameModeNode() {
   // Stored as a weak_ptr, so the node does not keep the mode alive; readers must ask for exactly
-  // this type from the std::any.
+  // this type from the std::any. Shutdown empties the node again, so between two runs of the mode
+  // readers find nothing there.
   if (platform::DataNodeTree* nodes = GameEntry::DataNode())
     nodes->SetData(Constant::DataNode::GameMode, std::any(std::weak_ptr<GameBase>(self)));
 }
@@ -41,15 +61,21 @@
 
 void GameBase::Shutdown() {
   UnsubscribeEventArgs();
+  // The owner may keep the object to run it again, so the weak_ptr in the node does not expire
+  // here and has to be taken back.
+  WithdrawGameModeNode(self);
 }
 
 void GameBase::Update(float /*elapseSeconds*/, float /*realElapseSeconds*/) {}
 
 void GameBase::SubscribeEventArgs() {
   platform::EventPool* events = GameEntry::Event();
-  // A second call is a no-op, so no handler is added twice. Without a pool subscribedTo stays null
-  // and a later call can still subscribe.
-  if (events == nullptr || subscribedTo != nullptr) return;
+  // A second call with the same pool is a no-op, so no handler is added twice. Without a pool
+  // subscribedTo stays as it is and a later call can still subscribe.
+  if (events == nullptr || events == subscribedTo) return;
+  // GameEntry may hold another pool than last time. The handlers leave the old one first, because
+  // subscribedTo can remember only one pool. On a first call this does nothing.
+  UnsubscribeEventArgs();
   events->Subscribe(platform::ShowEntitySuccessEventArgs::EventId(), this,
                     &GameBase::OnShowEntitySuccess);
   events->Subscribe(platform::ShowEntityFailureEventArgs::EventId(), this,
@@ -63,8 +89,9 @@
 }
 
 void GameBase::UnsubscribeEventArgs() {
-  // Makes Shutdown followed by the destructor harmless. The remembered pool is used, not
-  // GameEntry::Event(), so the handlers leave the pool they joined; it must still exist by then.
+  // Makes Shutdown followed by the destructor harmless, and a first subscription too. The
+  // remembered pool is used, not GameEntry::Event(), so the handlers leave the pool they joined.
+  // That pool must still exist at Shutdown, in the destructor and when Initialize changes pools.
   if (subscribedTo == nullptr) return;
   subscribedTo->Unsubscribe(platform::ShowEntitySuccessEventArgs::EventId(), this,
                             &GameBase::OnShowEntitySuccess);
